The installer test can press a control, but it cannot ask what condition that control is in. A ticked box looks the same as a clear one, and a refused press does not say whether the button is greyed out or absent. Add a `state TITLE ID [TEXT]` command that prints, on one line, whether the control is visible or hidden, enabled or disabled, and checked, unchecked or mixed.

The helper offers two commands today. `texts` prints the non-empty texts of the matching windows, and `press` finds a control by its id and sends it `BM_CLICK`. Neither reports the condition of a control. That matters most for a checkbox, because a click on an automatic checkbox toggles it, so a test that wants the box ticked has to know how it starts. `press` also returns 1 both when `GetDlgItem` finds nothing and when `IsWindowEnabled` is false, so a test cannot assert that a button exists but is greyed out.

I want `state` to choose its window exactly as `press` does: the first one with the title, or the first one that also shows TEXT when a fifth argument is present. The simplest way to guarantee this is to let both commands share the existing loop and part ways only once the control has been looked up. A separate block for `state` would repeat the title and TEXT matching, and the two copies could drift apart. Adding the condition to the output of `texts` is no better, since that would alter lines that existing checks probably search. The local variable `button` becomes `control`, because `state` can be asked about something other than a button.

The printing goes into a small function, `PrintState`, which writes three words in a fixed order when the control exists. Visibility comes from `IsWindowVisible`, the second word from `IsWindowEnabled`, and the third from the answer to `BM_GETCHECK`. A three-state box can answer `BST_INDETERMINATE`, and calling that unchecked would be wrong, so it gets the word `mixed`. A push button has no check mark and answers as unchecked, which the comment should say so that nobody reads more into it. `IsWindowEnabled` looks at the control itself, so a button can still read as enabled while a message box blocks the window that owns it.

Take `state Setup 1` when the first matching window has a greyed push button with id 1. At present the command word is unknown, so the program prints the usage line and returns 2, while `press Setup 1` returns 1 without any output. With the new command, `state Setup 1` prints `visible disabled unchecked` and returns 0. If that window has no control with id 1, `state` prints nothing and returns 1, and the same happens when no window matches. A disabled control is therefore a successful answer for `state` but remains a failure for `press`.

`press` keeps its argument counts, its return values and its refusal to click a disabled control. The usage line and the comment at the top have to mention the new command. A test should read a checkbox, press it and read it again, expecting the third word to change. It should also pin down the difference between a disabled button and an id that does not exist.

@@ -4,6 +4,9 @@
 //   installer_dialog press TITLE ID [TEXT]  clicks the button with control id ID in the first such window
 //                                           (the first that also shows TEXT, when given: a message box has
 //                                           the installer's title too)
+//   installer_dialog state TITLE ID [TEXT]  prints the state of the control with id ID in the window that
+//                                           press would choose: visible or hidden, enabled or disabled,
+//                                           and checked, unchecked or mixed, as three words on one line
 #include <windows.h>
 
 #include <cstdio>
@@ -61,6 +64,17 @@
   return false;
 }
 
+// Returns the exit code: a control that is not there has no state to print. One that cannot be checked,
+// such as a push button, counts as unchecked.
+int PrintState(HWND control) {
+  if (!control) return 1;
+  const LRESULT check = SendMessageA(control, BM_GETCHECK, 0, 0);
+  std::printf("%s %s %s\n", IsWindowVisible(control) ? "visible" : "hidden",
+              IsWindowEnabled(control) ? "enabled" : "disabled",
+              check == BST_CHECKED ? "checked" : check == BST_INDETERMINATE ? "mixed" : "unchecked");
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,16 +85,20 @@
         if (!text.empty()) std::printf("%s\n", text.c_str());
     return windows.empty() ? 1 : 0;
   }
-  if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "press") == 0) {
+  const bool press = argc > 1 && std::strcmp(argv[1], "press") == 0;
+  const bool state = argc > 1 && std::strcmp(argv[1], "state") == 0;
+  if ((argc == 4 || argc == 5) && (press || state)) {
     for (HWND window : WindowsTitled(argv[2])) {
       if (argc == 5 && !Shows(window, argv[4])) continue;
-      HWND button = GetDlgItem(window, std::atoi(argv[3]));
-      if (!button || !IsWindowEnabled(button)) return 1;
-      SendMessageA(button, BM_CLICK, 0, 0);
+      HWND control = GetDlgItem(window, std::atoi(argv[3]));
+      if (state) return PrintState(control);
+      if (!control || !IsWindowEnabled(control)) return 1;
+      SendMessageA(control, BM_CLICK, 0, 0);
       return 0;
     }
     return 1;
   }
-  std::fprintf(stderr, "usage: installer_dialog texts TITLE | press TITLE ID [TEXT]\n");
+  std::fprintf(stderr,
+               "usage: installer_dialog texts TITLE | press TITLE ID [TEXT] | state TITLE ID [TEXT]\n");
   return 2;
 }
